When a curve is exported with extra data sets drawn over it, write_sets looks up the curve of each drawn set twice, once to count it and again to write it. Each should be looked up once per export, with the written file unchanged.

When extras_shown is not 0, write_sets makes two passes over the extra sets. The first walks c.extrasets, calls find_curve for every slot whose drawn flag s[0] is set, and uses the pointer only as a yes or no before storing the slot index in slots. The second goes back from the index to c.extrasets[k] and calls find_curve with the same three numbers to get the pointer that was just thrown away. It then dereferences that pointer without a check, so it relies on both lookups agreeing.

The first pass already holds everything the writer needs for a set, so I keep it there: the curve pointer, the aspect, and the rid and cid that go to append_to_file. Merging the two passes is not possible, because nsets has to be known before the first append_to_file call; the set numbered nsets - 1 closes the file. Storing only the pointer beside the slot would also work, but the writing loop would still index c.extrasets and repeat the bounds test on extraspect. A small local record leaves that loop with nothing to resolve. The pointers stay valid between the passes, since curves are held by pointer in their project and the writer only receives arrays and numbers.

Take extras = 3 with slots 0 and 2 drawn, slot 1 not drawn, and both drawn curves existing. The present lines call find_curve four times, and the new ones call it twice. In both cases nsets is 3 and the extra sets are numbered 1 and 2. If extraspect holds the single value 1 and c.aspect is 0, slot 0 is written with aspect 1 and slot 2 falls back to 0, as it does today.

The gain is one lookup per drawn set, probably small beside formatting the points, but it costs nothing in clarity. A drawn slot whose curve does not exist is still skipped and not counted, and a failed append still stops the loop before close_data_file. A test should export a curve with a drawn, an undrawn and a missing extra set, and compare the file's sets, their order and their aspects.

@@ -29,23 +29,27 @@
     return save_to_file(len, file.c_str(), n, c.data[0].data(), c.data[1].data(), c.scale[0],
                         c.scale[1], c.aspect, rid, cid, fmt, sigma_of(c));
   // Only sets that really exist are announced, so the last one written closes the file.
-  std::vector<int> slots;
+  // What the writer needs of each is kept here, so that its curve is looked up once.
+  struct drawn_set {
+    const curve* source;
+    int aspect, rid, cid;
+  };
+  std::vector<drawn_set> drawn;
   for (int k = 0; k < c.extras && k < static_cast<int>(c.extrasets.size()); ++k) {
     const auto& s = c.extrasets[k];
-    if (s[0] && find_curve(s[1], s[2], s[3])) slots.push_back(k);
+    const curve* e = s[0] ? find_curve(s[1], s[2], s[3]) : nullptr;
+    if (!e) continue;
+    drawn.push_back({e, k < static_cast<int>(c.extraspect.size()) ? c.extraspect[k] : c.aspect, s[2], s[3]});
   }
-  int nsets = static_cast<int>(slots.size()) + 1;
+  int nsets = static_cast<int>(drawn.size()) + 1;
   if (!prep_file(len, file.c_str(), fmt, c.scale[0], c.scale[1], rid, cid)) return 0;
   int ok = append_to_file(n, c.data[0].data(), c.data[1].data(), c.aspect, rid, cid, fmt, 0,
                           nsets, sigma_of(c));
   int set = 0;
-  for (int k : slots) {
+  for (const drawn_set& d : drawn) {
     if (!ok) break;
-    const auto& s = c.extrasets[k];
-    const curve* e = find_curve(s[1], s[2], s[3]);
-    ok = append_to_file(curve_points(*e), e->data[0].data(), e->data[1].data(),
-                        k < static_cast<int>(c.extraspect.size()) ? c.extraspect[k] : c.aspect, s[2], s[3], fmt, ++set, nsets,
-                        sigma_of(*e));
+    ok = append_to_file(curve_points(*d.source), d.source->data[0].data(), d.source->data[1].data(),
+                        d.aspect, d.rid, d.cid, fmt, ++set, nsets, sigma_of(*d.source));
   }
   if (!ok) close_data_file();
   return ok;
